A row's right-click menu should stay with the record it was opened on. Today its entries look up the list's current row only when one is chosen. If the list is refilled or another row becomes current while the menu is open, the entry can therefore hit a different record, which is serious for an action that cannot be undone. The chosen entry should select the clicked record again and act on it, or report that nothing is selected if that record has gone. A menu opened on a row without an id should do nothing. Closing the menu must also be safe when its parent was destroyed meanwhile.

The entries of a row menu are tied to their record only loosely. build_row_menu makes the clicked row current, and each entry's triggered handler later calls act_on_selected, which works from whatever row is current at that moment. The comment above setCurrentRow states this dependency outright. The clicked row and the row acted on are therefore the same only as long as nobody touches the list in between.

That gap is not a theoretical instant. show_row_menu calls menu->exec, which runs a nested event loop until the menu closes. Timers, queued signals and other slots keep running during that time, and any of them may refill the list or move the current row. The notes and tasks sections both open their menus this way, and the lists they show are probably refilled whenever their records change.

Take a list whose rows carry the ids "t1", "t2" and "t3", with a right click on row 1, which is "t2". While the menu is open, the list is refilled as "t0", "t1", "t2", "t3", and row 1 is made current again by number. Under the present lines the entry reads the id of the current row and acts on "t1", a record the user never clicked. Under the new lines the entry still holds "t2", finds it at row 2, makes that row current and passes "t2" to the action.

The opposite case goes wrong as well. Suppose "t2" is deleted elsewhere while its menu is open, and the row with "t3" becomes current. Today the entry acts on "t3". With the new lines no row carries "t2", so nothing_selected runs and no record is touched. If a refill keeps "t2" but leaves no row current, the present code reports that nothing is selected, whereas the new code finds "t2" and acts on it.

The fix is to take the record's id when the menu is built and to let each entry carry it. I read the id before calling setCurrentRow, because that call emits signals, and a connected slot could already change the rows. Reading it afterwards would reopen the same gap on a smaller scale.

Remembering the row number or the QListWidgetItem pointer would be shorter, but neither survives a refill. The number then points to whatever has moved into that place, and the pointer may refer to a deleted item. The id in Qt::UserRole is the only thing a row carries that identifies its record across a refill, and it is also what the action receives.

I could also call act with the stored id and skip the list altogether. I prefer to look the record up first, for two reasons. A record that is no longer listed should lead to nothing_selected rather than to an action on something that is gone. In addition, the header promises that each action acts on the selected row, and a caller's action may read the current row itself. Making the found row current before act runs keeps that promise, and the highlight then shows the record being acted on.

The lookup checks the current row before it walks the list. In the ordinary case, where nothing changed while the menu was open, it returns at once, and setCurrentItem is not called, so no extra selection signal is emitted. It also settles the unlikely case of two rows with the same id, because the row that is already current is then preferred over an earlier duplicate.

A row without an id needs its own rule. The direct action already ignores such a row and calls neither callback, and the menu entry should do the same. act_on_record therefore returns first when the stored id is empty; otherwise the search could match some other row without an id. One consequence is that an entry opened on such a row stays silent even if the list is emptied or another row becomes current meanwhile, where today it would report or act. I think silence is right, since the click never named a record.

The same nested event loop exposes a second weakness in show_row_menu. The menu is created as a child of the parent given to build_row_menu, so if that parent is destroyed while exec is running, the menu goes with it, and the deleteLater call that follows uses a dangling pointer. Holding the menu in a QPointer lets the function see that the menu has gone and skip the release. exec stays as it is, because an action chosen in the menu must still run before the menu is released.

The direct action should keep working from the current row, since a button outside the menu has no clicked record to refer to. It only shares the small helper that reads an id from a row, so that both paths read the same role in the same way. The signatures stay as they are, so callers need no change. The opening comment has to change, because it says that the menu entries work from the current row.

Tests can build a menu directly and trigger its QAction, with no popup on screen. They should pin down that an untouched list passes the clicked id, and that making another row current before the trigger still passes the clicked id and moves the selection back. A refill in a different order should find the record at its new row, and a refill without it should call nothing_selected once and act not at all. A row without an id should call neither callback. The destroyed parent is harder to cover, because it needs a timer that fires while exec is running.

@@ -1,8 +1,9 @@
 /*
  * Shared building blocks for panel pages that show a list of rows, or a label when there are none.
- * Each row carries its id in Qt::UserRole, and both the direct action and the menu entries work
- * from the list's current row. A right click passes through show_row_menu to the caller's builder,
- * which can use build_row_menu to select the row and fill the menu.
+ * Each row carries its id in Qt::UserRole. The direct action works from the list's current row. A
+ * right click passes through show_row_menu to the caller's builder, which can use build_row_menu to
+ * select the row and fill the menu. Those menu entries stay with the clicked record, even when the
+ * list is refilled or another row becomes current while the menu is open.
  */
 #include "smart_workspace/presentation/views/panel/section_rows.h"
 
@@ -11,12 +12,49 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/ui/style_builder.h"
 #include "platform/guarded.h"
 
 namespace section_rows {
+
+namespace {
+
+// The record id a row carries; empty for no row and for a row without an id.
+QString record_id(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row that carries the record now; null when the list no longer has it. The current row is
+// checked first, so the selection stays where it is when that row already matches.
+QListWidgetItem* find_record(const QListWidget* list, const QString& id) {
+  QListWidgetItem* current = list->currentItem();
+  if (current && record_id(current) == id) return current;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (record_id(item) == id) return item;
+  }
+  return nullptr;
+}
+
+// Acts on the record a menu was opened for, wherever its row is by now. The row becomes current
+// first, so the selection shows the record that `act` works on.
+void act_on_record(QListWidget* list, const QString& id, const std::function<void(const QString& id)>& act,
+                   const std::function<void()>& nothing_selected) {
+  // As with the direct action, a row without an id triggers neither callback.
+  if (id.isEmpty()) return;
+  QListWidgetItem* item = find_record(list, id);
+  if (!item) {
+    if (nothing_selected) nothing_selected();
+    return;
+  }
+  if (item != list->currentItem()) list->setCurrentItem(item);
+  act(id);
+}
+
+}  // namespace
 
 QListWidget* make_list(const QString& object_name, QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -59,7 +97,7 @@
     if (nothing_selected) nothing_selected();
     return;
   }
-  const QString id = item->data(Qt::UserRole).toString();
+  const QString id = record_id(item);
   // A row without an id triggers neither callback.
   if (id.isEmpty()) return;
   act(id);
@@ -69,14 +107,15 @@
                       const std::function<QString(const QString&)>& translate,
                       const std::function<void()>& nothing_selected) {
   if (!list || row < 0 || row >= list->count()) return nullptr;
-  // The entries act on the current row when triggered, so the clicked row must become current
-  // first.
+  // The entries keep the record's id, since the rows may change before one is chosen. It is read
+  // before the row becomes current, because a slot on that signal may already change them.
+  const QString id = record_id(list->item(row));
   list->setCurrentRow(row);
   auto* menu = new QMenu(parent);
   for (const auto& [key, act] : actions) {
     QAction* action = menu->addAction(translate(key));
-    QObject::connect(action, &QAction::triggered, parent, [list, act = act, nothing_selected] {
-      platform::guarded("PANEL", [&] { act_on_selected(list, act, nothing_selected); });
+    QObject::connect(action, &QAction::triggered, parent, [list, id, act = act, nothing_selected] {
+      platform::guarded("PANEL", [&] { act_on_record(list, id, act, nothing_selected); });
     });
   }
   return menu;
@@ -85,11 +124,12 @@
 void show_row_menu(QListWidget* list, const QPoint& position, const std::function<QMenu*(int row)>& build) {
   QListWidgetItem* item = list->itemAt(position);
   if (!item) return;  // beside the rows: no menu
-  QMenu* menu = build(list->row(item));
+  QPointer<QMenu> menu = build(list->row(item));
   if (!menu) return;
   // exec blocks until the menu closes, so a chosen action runs before the menu is released.
   menu->exec(list->viewport()->mapToGlobal(position));
-  menu->deleteLater();
+  // Events are handled while exec blocks; the menu is gone if its parent was destroyed by one.
+  if (menu) menu->deleteLater();
 }
 
 void apply_list_palette(QListWidget* list, const ThemeColors& colors) {
